The radio's looping paranormal noise is picked at random each time, so the same clip can start twice running, and the second noise then sounds like the first resuming. Once the radio is set up, each new noise should differ from the one before it, so that long turning keeps bringing something new.

StartNoise draws a number from 1 to 15, writes it to _paranormalIndex and plays the matching entry of kNoises. It overwrites the previous number without looking at it, so one noise in fifteen on average repeats the clip that has just ended. These clips loop until they are stopped, so a repeat is easy to take for the old noise carrying on. The information needed to avoid this is already there, because _paranormalIndex still holds the last clip when the next noise starts.

I keep the draw as it is and adjust its result only when it equals the previous number: the next clip plays instead, and clip 15 wraps round to clip 1. Drawing again until the number differs would use a varying number of values from the engine's random service. The detectors' random walk takes its draws from that same service, so extra draws would shift the readings that a given seed produces. Drawing from the fourteen other clips would keep one call, but it would change many picks that are not repeats. The cost of my choice is a slight bias, since the clip after the last one gets two chances in fifteen, which nobody will hear.

With a last index of 7, a draw of 7 plays noise_7 again today and will play noise_8. With a last index of 15, a draw of 15 will play noise_1. A draw of 3 after 7 plays noise_3 both before and after the change.

The first noise needs care, because _paranormalIndex has a default of 1 in the class, and a first draw of 1 would wrongly count as a repeat. Init therefore sets it to 0, which no draw can equal. StopNoise returns early unless _paranormality is set, so it does not look up a name for that 0. The adjusted number is the one stored, so StopNoise still names the clip that is playing. A test should pin the repeat, the wrap from 15 to 1, and a first draw of 1 staying 1.

@@ -51,6 +51,14 @@
     // The index counts from 1, so 1 maps to entry 0 and 15 to entry 14; the modulo keeps the
     // subscript inside the array.
     return names[static_cast<size_t>(index - 1) % names.size()];
+}
+
+// The noise to play when `drawn` comes up after `last`. Both count from 1; a `last` of 0 means
+// that no noise has played yet. A repeat gives way to the next clip, and the first clip follows
+// the fifteenth: 7 after 7 gives 8, and 15 after 15 gives 1.
+int32_t NoiseAfter(int32_t last, int32_t drawn) {
+    if (drawn != last) return drawn;
+    return drawn % static_cast<int32_t>(kNoises.size()) + 1;
 }
 
 constexpr float kRadToDeg = 57.29578f;
@@ -107,6 +115,8 @@
     _accelerationMultiplier = 0.5f;
     _rotationTime = 0;
     _active = _paranormality = false;
+    // No noise yet, so the first one may be any of the fifteen.
+    _paranormalIndex = 0;
     _touchState = 0;
     _rotationCounter = _paranormalSound = _percentage = _arrowPosition = _radioSound = 0;
     _time = 0;
@@ -329,8 +339,11 @@
 
 void SceneDeviceRadio::StartNoise() {
     _paranormality = true;
-    // Draws 1 to 15. The number is kept because StopNoise needs it to name the same clip.
-    _paranormalIndex = GetEngine().GetRandom().Range(1, 16);
+    // Draws 1 to 15, once even when the draw repeats the last noise, so that avoiding the repeat
+    // does not shift the random walk's later draws. The number is kept because StopNoise needs it
+    // to name the same clip, and because the next noise must differ from it.
+    const int32_t drawn = GetEngine().GetRandom().Range(1, 16);
+    _paranormalIndex = NoiseAfter(_paranormalIndex, drawn);
     ManagerSounds::PlayBackground(SC_AudioLib ? SC_AudioLib->GetSound(kNoises[_paranormalIndex - 1]) : nullptr);
     _paranormalSound = 0;
     // Restarts the click distance, so the noise gets a full kTickDegrees of turning before a click
@@ -339,7 +352,8 @@
 }
 
 void SceneDeviceRadio::StopNoise() {
-    // Skips the stop call unless StartNoise has run, so the index is one that was really drawn.
+    // Skips the stop call unless StartNoise has run, so the index is one that it chose, not the 0
+    // from Init.
     if (!_paranormality) return;
     ManagerSounds::StopSound(NoiseName(_paranormalIndex));
     _paranormality = false;
